When a scenario line names an object that exists, but on a different screen, the refusal only says the object is unknown on the given screen. That reads like a misspelling. The message should also name the screens that do have the object, so a script author can tell a wrong screen from a wrong name.

`parseObject` looks the word up in the layout of one screen and, when `ui::findObject` finds nothing, fails with "unknown object", the quoted word and the screen's name. The same text covers two different mistakes: a name that no screen has, and a correct name paired with the wrong screen. In the second case the author is sent looking for a typo that is not there. The information that would settle it is within reach, because `table::screenLayout` gives the layout of any screen by its id.

I keep resolution strictly per screen and do the wider search only once the lookup has failed. Falling back to the screen that has the object would be wrong, since the line would then act on a screen its author did not write. The search goes over `flow::kAllScreens` and uses the same `ui::findObject`, so the hint cannot disagree with what a corrected line would resolve to. I include `flow/ScreenId.h` directly because the code now uses that array by name. The hint goes at the end of the message, so the existing wording stays as its beginning.

Take `shpKulicka`, a shape on `frmLevel1`, in the line `click frmKonec shpKulicka`. The end screen has no shapes, so today the reason is "unknown object 'shpKulicka' on frmKonec". With the hint it ends in " (it is on frmLevel1, frmLevel2, frmLevel3)", provided the other two level screens have that shape too, as they probably do. A name such as `nothing`, which presumably no screen has, still gives "unknown object 'nothing' on frmKonec" with no hint.

The screen that was asked for never appears in the hint, because its own lookup has just failed. The message stays one line, since at most four other screens can be named. The runner and the replay of recorded games both read lines through `parseCommand`, so they get the same longer text. A test should pin the full message for a name found on other screens and for a name found on none, and any expected output that quotes the first case in full needs checking.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "flow/ScreenId.h"
 #include "scenario/ScenarioInput.h"
 #include "table/ScreenTable.h"
 #include "ui/Numbers.h"
@@ -154,12 +155,26 @@
     return *id;
 }
 
-// The name is looked up in the layout of the given screen only, so an object name is resolved per
-// screen.
+/// The screens that have an object named `word`, as the end of an error message:
+/// " (it is on frmLevel1, frmLevel2)"; empty when no screen has one.
+std::string screensWithObject(std::string_view word) {
+    std::string hint;
+    for (const ScreenId id : flow::kAllScreens) {
+        if (ui::findObject(table::screenLayout(id), word)) {
+            hint += hint.empty() ? " (it is on " : ", ";
+            hint += table::screenName(id);
+        }
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
+// An object name is resolved in the layout of the given screen only; the other screens are
+// searched just to word the refusal.
 ObjectRef parseObject(ScreenId id, std::string_view word) {
     const auto ref = ui::findObject(table::screenLayout(id), word);
     if (!ref) {
-        fail("unknown object " + quoteWord(word) + " on " + std::string(table::screenName(id)));
+        fail("unknown object " + quoteWord(word) + " on " + std::string(table::screenName(id)) +
+             screensWithObject(word));
     }
     return *ref;
 }
